Long item labels do not fit the pie menu. A label is always drawn at the full font size on one line, however narrow its wedge is, so a wide one runs over the neighbouring wedges or past the ring and becomes hard to read. Labels wider than their wedge allows should wrap at spaces, and if a single word is still too wide, the label's text should get smaller, down to a limit that stays readable. Centre each line of a label that has several, including labels that already contain line breaks. One-line labels that fit should look as they do now.

DrawItem fills a wedge and then places its label. It measures the text once with CalcTextSizeA at ImGui::GetFontSize(), passes FLT_MAX as the maximum width, and subtracts half of the measured size from the label point. The centring is right, but nothing compares the width with the wedge. The text therefore takes whatever width it needs, and the wedge has no influence on it.

The overflow looks worse than a slightly wide label, because DrawMenu calls DrawItem once per item, and each call paints a fill and then a text. When the label of item 0 reaches into the area of item 1, the fill of item 1 is painted over that part of the text. The label of the last item has no later wedge to cover it, so it lies on top of its neighbours instead. The same long string can therefore look cut off in one position and overlapping in another.

The first thing I need is a width to compare with. Two measures limit a label: the depth of the wedge between its two radii, and the chord across the wedge at PIE_LABEL_RADIUS, where the labels are centred. DrawItem pulls both radii inward by spacing, so the depth is RADIUS_MAX - RADIUS_MIN - 2 * spacing. The chord is 2 * PIE_LABEL_RADIUS * sin(span / 2), and I subtract spacing from it for the gap between wedges. The smaller of the two is the width I allow.

With a spacing of 4 and a span of 60 degrees, which is probably what ItemArcSpan gives for six items, the depth is 82 pixels and the chord is 75 - 4 = 71 pixels. The allowed width is then 71 pixels. It depends only on span and spacing, so DrawMenu can compute it once before the loop and pass it to every DrawItem call.

I could compute a separate width for each item from its direction, since a wedge pointing right has its depth along the text and a wedge pointing down has its chord there. That would give some items a little more room. It would also make two labels of equal length come out differently depending on their position, and it needs more geometry than the problem deserves. One shared width is slightly strict for the items at the sides, but it is predictable.

For a label that is too wide, I prefer wrapping to shrinking, because wrapped text keeps its size. Simply passing a wrap width to ImGui's text functions is not enough, because ImGui aligns the wrapped lines to the left and the label would no longer look centred. I therefore split the text myself and draw each line at its own x position. Cutting the text with an ellipsis is the other obvious choice, but it hides information, and the menu has no other place that would show the full label.

Wrapping works greedily: words are added to the current line until the next one would exceed the allowed width. A single word cannot be broken this way, so after wrapping I look at the widest line. If it is still too wide, the font size of the whole label is multiplied by the ratio of the allowed width to that line's width. The ratio is not allowed to go below 0.6, because smaller text would fit but nobody could read it. An extremely long word can therefore still stick out, and I accept that.

Take the label "Centre of mass" on item 0, with a font size of 13 and 7 pixels per character. It is 98 pixels wide. At present it is centred 75 pixels from the ring's centre, so it runs from 26 to 124 pixels, while the wedge fill only covers 34 to 116. With the 71 pixel limit it becomes "Centre of" at 63 pixels and "mass" at 28 pixels. The two lines start 13 pixels above the label point and at the label point itself, so the block is centred vertically as well.

The single word "Crystallography" has 15 characters and is 105 pixels wide. At present it is drawn at that width. With the new limit there is no space to wrap at, so the scale is 71 / 105, about 0.68, and the font size drops from 13 to about 8.8. The word is then about 71 pixels wide, assuming that the font scales evenly with its size.

One-line labels that fit must not change. For these, the layout keeps the text as it is, the font size stays at GetFontSize(), and the start position is again the label point minus half the width and half the font size. That matches the present calculation, because the height of one measured line is the font size. A label such as "C-123", the form the atom item uses, is 35 pixels wide under the same assumption and is safely inside the limit.

Labels that already contain a newline need a decision. Today they are measured as one block and drawn from its left edge, so shorter lines are not centred. I split at newlines first and then wrap each resulting line, which means that existing breaks are kept and every line is centred. For "Bond\nlength" the first line moves from 21 to 14 pixels left of the label point. This is a visible change, but it follows from the centring that the code already aims for. An empty label produces no lines and draws nothing.

With very many items, the chord minus spacing can become zero or negative. I clamp the allowed width to zero, so the ratio can never be negative and a division only happens when the widest line is wider than zero. Such a menu would show one word per line at the smallest scale, which is the best that this approach can offer. I limit only the width, not the height, so a label with many words can still grow taller than its wedge.

Hover and click handling do not depend on the label, and PiePopupSelectMenu keeps its signature, so its caller in the pie menu and the GUI tests need no change. A test should draw a short label and check that its glyph positions stay the same. It should also draw a long label with spaces and a long single word, and check that the horizontal extent of the glyphs stays within the allowed width. A label with a newline should have each line centred on the same x position.

@@ -5,16 +5,24 @@
  * item's wedge and label from the shapes PieGeometry computes. Any click closes the popup and
  * clears *sw. Only a click inside the outer radius returns an item, and that item is also stored
  * in *p_selected when that pointer is given.
+ * A label too wide for its wedge is wrapped at its spaces and, where that is not enough, drawn
+ * smaller.
  */
 #include "menupie.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <sstream>
 
 namespace {
 
 // The ring's arc stops just short of a full turn, and ImDrawFlags_Closed then joins its two ends.
 constexpr float RING_END_ANGLE = 6.28318530718f * 0.99f;
 constexpr int RING_SEGMENTS = 32;
+
+// A label is never drawn smaller than this share of the font size, so that it stays readable.
+constexpr float LABEL_MIN_SCALE = 0.6f;
 
 const ImU32 COLOR_HOVERED = IM_COL32(100, 100, 150, 255);
 const ImU32 COLOR_SELECTED = IM_COL32(120, 120, 140, 255);
@@ -25,6 +33,67 @@
 ImVec2 Offset(const ImVec2 &center, const glm::vec2 &d)
 {
     return ImVec2(center.x + d.x, center.y + d.y);
+}
+
+// The lines of a label and the font size they are drawn at.
+struct LabelLayout {
+    std::vector<std::string> lines;
+    float font_size;
+};
+
+float TextWidth(const std::string &text, float font_size)
+{
+    return ImGui::GetFont()->CalcTextSizeA(font_size, FLT_MAX, 0.0f, text.c_str()).x;
+}
+
+// Width a label may take: the wedge's depth or its chord at the label radius, whichever is less.
+float LabelMaxWidth(float item_arc_span, float spacing)
+{
+    const float depth = RADIUS_MAX - RADIUS_MIN - 2.0f * spacing;
+    const float chord = 2.0f * PIE_LABEL_RADIUS * std::sin(item_arc_span * 0.5f) - spacing;
+    return std::max(std::min(depth, chord), 0.0f);
+}
+
+// Appends the line to `lines`, broken at its spaces if it is wider than max_width.
+void WrapLine(const std::string &line, float font_size, float max_width, std::vector<std::string> &lines)
+{
+    if (TextWidth(line, font_size) <= max_width) {
+        lines.push_back(line);
+        return;
+    }
+    std::istringstream words(line);
+    std::string word;
+    std::string current;
+    while (words >> word) {
+        const std::string candidate = current.empty() ? word : current + ' ' + word;
+        if (!current.empty() && TextWidth(candidate, font_size) > max_width) {
+            lines.push_back(current);
+            current = word;
+        } else {
+            current = candidate;
+        }
+    }
+    lines.push_back(current);
+}
+
+LabelLayout LayoutLabel(const std::string &label, float max_width)
+{
+    LabelLayout layout;
+    layout.font_size = ImGui::GetFontSize();
+    std::istringstream source(label);
+    std::string line;
+    while (std::getline(source, line)) {
+        WrapLine(line, layout.font_size, max_width, layout.lines);
+    }
+    // A single long word cannot be wrapped, so the whole label shrinks to fit it.
+    float widest = 0.0f;
+    for (const std::string &wrapped : layout.lines) {
+        widest = std::max(widest, TextWidth(wrapped, layout.font_size));
+    }
+    if (widest > max_width) {
+        layout.font_size *= std::max(max_width / widest, LABEL_MIN_SCALE);
+    }
+    return layout;
 }
 
 void DrawRing(ImDrawList *draw_list, const ImVec2 &center)
@@ -48,7 +117,7 @@
 }
 
 void DrawItem(ImDrawList *draw_list, const ImVec2 &center, const PieItemArc &arc, int segments,
-              float spacing, ImU32 color, const char *label)
+              float spacing, ImU32 color, const std::string &label, float label_max_width)
 {
     // The outer arc runs forward and the inner arc backward, so the two make one closed wedge
     // outline for the convex fill. Both radii are pulled inward by the spacing.
@@ -57,10 +126,15 @@
     draw_list->PathFillConvex(color);
     draw_list->PathClear();
 
-    // The label is measured so that its centre, not its corner, sits at the wedge's label point.
-    const ImVec2 text_size = ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), FLT_MAX, 0.0f, label);
+    // Each line is centred on the wedge's label point, and so is the block of lines as a whole.
+    const LabelLayout layout = LayoutLabel(label, label_max_width);
     const ImVec2 mid = Offset(center, PieGeometry::LabelOffset(arc));
-    draw_list->AddText(ImVec2(mid.x - text_size.x * 0.5f, mid.y - text_size.y * 0.5f), COLOR_LABEL, label);
+    float y = mid.y - layout.font_size * static_cast<float>(layout.lines.size()) * 0.5f;
+    for (const std::string &line : layout.lines) {
+        const float x = mid.x - TextWidth(line, layout.font_size) * 0.5f;
+        draw_list->AddText(ImGui::GetFont(), layout.font_size, ImVec2(x, y), COLOR_LABEL, line.c_str());
+        y += layout.font_size;
+    }
 }
 
 // Draws the ring and its items; returns the hovered item or -1.
@@ -76,12 +150,13 @@
     const float spacing = ImGui::GetStyle().ItemInnerSpacing.x;
     const float span = PieGeometry::ItemArcSpan(items_count);
     const int segments = PieGeometry::ArcSegments(span);
+    const float label_max_width = LabelMaxWidth(span, spacing);
     // The hover is found once from the pointer offset and then only compared inside the loop.
     const int hovered_item = PieGeometry::HoveredItem(delta, items_count, spacing);
     for (int item_n = 0; item_n < items_count; ++item_n) {
         const PieItemArc arc = PieGeometry::ItemArc(item_n, span, spacing);
         const ImU32 color = ItemColor(item_n, item_n == hovered_item, p_selected);
-        DrawItem(draw_list, center, arc, segments, spacing, color, items[item_n].c_str());
+        DrawItem(draw_list, center, arc, segments, spacing, color, items[item_n], label_max_width);
     }
     draw_list->PopClipRect();
     return hovered_item;
